AdmissionTestServer can keep listing a socket under a device it no longer belongs to. When a connection is mapped to a second device, the first device still lists it, even after the connection ends. The same happens to a socket that was registered but never mapped, or registered after its connection had already ended. Admission tests then read wrong connection lists and counts. An ended connection should be listed under no device, and mapping a connection to a device should leave it listed under no other. Ordinary registration, mapping and disconnection should work as they do today.

The weakness is in how three functions share `deviceConnections_`. `registerDeviceConnection` adds a socket to a device's list, `updateDeviceMapping` records which device a connection id belongs to, and `handleDisconnection` uses that record to find the one list it has to clean. The cleanup is therefore correct only if the mapping names the single device under which the socket was registered. The comment in `updateDeviceMapping` says as much, but nothing in the code ensures it.

The first way to break that assumption is to map a connection twice. `connectionDevices_.insert` overwrites the earlier device id, and the earlier device's list is left as it was. Take a connection with the id `web_127_0_0_1_1000_00000001` that is registered and mapped to `tablet-a`, then registered and mapped to `tablet-b`. Under the present lines both devices list the socket. When the connection ends, only the `tablet-b` list is cleaned, so `tablet-a` still has one connection, and that connection is gone.

The second way is registration without a mapping. The device id read in `handleDisconnection` is then empty, the whole `if (!device.isEmpty())` block is skipped, and the socket stays in its list. The third way is a matter of timing. `registerDeviceConnection` checks only that the object is a `WebSocketConnection`, so it also accepts a socket whose connection has already been taken out of the tables. No further cleanup follows for that socket, because `handleDisconnection` acts only on a connection that still has an id.

The third case is plausible here because admission runs as asynchronous work, and a step that finishes late can probably still reach the registry. I have not confirmed that any current path does this. The server should still be robust against it, because its lists are what the tests trust. The admission and message handler tests compare `deviceConnectionCount` with exact values, so one leftover socket can make a correct pipeline look wrong or hide a real mistake.

For the cleanup I want one helper that walks all the device lists, removes a given socket and erases any list that becomes empty. `handleDisconnection` can call it without consulting the mapping, which covers both the remapped and the never-mapped socket. Erasing empty lists has to stay, because the existing comment says `getDeviceConnections` returns null for a device without connections. A test server holds few devices, so a full walk on each disconnection costs nothing that matters.

The alternative is to keep the lookup by device and remember every device a socket was ever registered under. That needs another table, which means a new member in the header, and it would be one more structure to keep consistent with the rest. Searching the lists that already exist gives the same answer with no extra state. The helper can be a free function in an anonymous namespace that takes the table by reference, so the class declaration does not change.

`updateDeviceMapping` needs the same walk, but it must spare the list of the device now being mapped. I do not want it to add the socket to that list either, because registration is a separate call and may come before or after the mapping. If `tablet-b` is registered first, its list survives the mapping. If it is mapped first, the later registration adds the socket as usual. In both orders the example ends with no connection under `tablet-a` and one under `tablet-b`, and after the disconnection neither device has any.

To remove the socket, `updateDeviceMapping` has to find it from the connection id, and `connectionIds_.key(connectionId, nullptr)` does that. A null result means that the connection has ended or never existed. In that case I return before the insert, since an entry made at that point would have no disconnection left to remove it. Mapping a connection to the device it already has remains harmless: the insert writes the same value, and that device's list is kept.

In `registerDeviceConnection` I replace the `qobject_cast` test with a check that `connectionIds_` contains the object. That table holds only live sockets of this server, so the check still turns away other kinds of object and now also refuses an ended connection. It has to stay ahead of the index operator for the reason the comment already gives: `deviceConnections_[deviceId]` creates an entry. If a socket is ended and then registered under `tablet-a`, the present code lists it there, while the new check returns and creates no list.

One consequence deserves care. A caller that registers a `WebSocketConnection` this server did not accept gets it listed today and would be ignored afterwards. That matches the `PipelineRegistry` contract, which says that an object the registry does not know has no id, address or record there. Tests probably register only this server's own sockets, but that should be checked in the two test files that use it.

The helper erases from a `QHash` while walking it, so it must continue from the iterator that `erase` returns and advance by hand otherwise. A mapping can now remove a list as well, which gives the pointer returned by `getDeviceConnections` one more way to become invalid. Its comment should say so, since somebody holding that pointer would not expect a mapping to matter. The overview at the top of the file should also state the new rule about mapping.

A test should register and map one live connection to two devices in turn, and expect counts of 0 and 1, then 0 and 0 once the connection ends. It should run both orders of registering and mapping the second device. Two smaller cases complete it: a socket that is registered but never mapped and then disconnects, and a socket registered after `disconnectWithReason`. Both should leave the device with no connections. A second socket on the same device should stay listed throughout, which shows that the walk removes only the socket it was given.

@@ -3,8 +3,9 @@
  * tables the pipeline asks for. A new socket gets an id and an address, its signals are connected,
  * and then its admission starts; later frames go straight to the pipeline. Sockets map to
  * connection ids, ids to devices, and devices back to their sockets, and handleDisconnection takes
- * a connection out of all three. Tests send through a client and call waitUntilFramesHandled()
- * before they check results.
+ * a connection out of all three. Mapping a connection to a device takes its socket out of the
+ * lists of all other devices, and an ended connection can be neither registered nor mapped. Tests
+ * send through a client and call waitUntilFramesHandled() before they check results.
  */
 #include "tests/support/admission_test_server.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace tavlimo::test {
+
+namespace {
+
+// Takes `connection` out of the socket list of every device except `keptDevice`. A list that
+// becomes empty is removed, so that getDeviceConnections returns null for a device without
+// connections.
+void dropFromDeviceLists(QHash<QString, QList<QObject*>>& lists, QObject* connection,
+    const std::optional<QString>& keptDevice = std::nullopt)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (keptDevice && it.key() == *keptDevice) {
+            ++it;
+            continue;
+        }
+        it.value().removeAll(connection);
+        // erase() returns the next entry, so the walk goes on from there.
+        if (it.value().isEmpty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 AdmissionTestServer::AdmissionTestServer(Clock& clockRef)
     : clock(clockRef)
@@ -141,14 +166,9 @@
     connectionIds_.remove(connection);
     addresses_.remove(connection);
     connectionDevices_.remove(id);
-    if (!device.isEmpty()) {
-        auto& list = deviceConnections_[device];
-        list.removeAll(connection);
-        // Removing the empty list makes getDeviceConnections return null for a device without
-        // connections. `list` refers into the table and must not be used after this.
-        if (list.isEmpty())
-            deviceConnections_.remove(device);
-    }
+    // All lists are searched, not just the one of the mapped device: a socket can be registered
+    // under a device without ever being mapped to it.
+    dropFromDeviceLists(deviceConnections_, connection);
 }
 
 void AdmissionTestServer::rejectConnections(const QStringList& ids)
@@ -198,9 +218,12 @@
 
 void AdmissionTestServer::registerDeviceConnection(const QString& deviceId, QObject* connection)
 {
-    // Checked before the index operator, which creates an entry, so another kind of object leaves
-    // no empty list behind. Registering a socket twice keeps one entry.
-    if (!qobject_cast<WebSocketConnection*>(connection))
+    // Only a live connection is listed. handleDisconnection does nothing for a socket without an
+    // id, so one registered after its connection ended would stay listed for good. The table holds
+    // only sockets, which keeps other kinds of object out as well. Checked before the index
+    // operator, which creates an entry, so a refused object leaves no empty list behind.
+    // Registering a socket twice keeps one entry.
+    if (!connectionIds_.contains(connection))
         return;
     auto& list = deviceConnections_[deviceId];
     if (!list.contains(connection))
@@ -209,13 +232,20 @@
 
 void AdmissionTestServer::updateDeviceMapping(const QString& connectionId, const QString& deviceId)
 {
-    // handleDisconnection finds the device's socket list through this entry, so it has to name the
-    // device the socket was registered under.
+    // The id of an ended connection has no socket any more, and no disconnection would follow to
+    // remove an entry made for it now.
+    QObject* const connection = connectionIds_.key(connectionId, nullptr);
+    if (!connection)
+        return;
     connectionDevices_.insert(connectionId, deviceId);
-}
-
-// The pointer leads into the table and holds only until the table changes; connectionsOf gives a
-// copy for callers that need to keep the list.
+    // A connection belongs to one device, so the others stop listing its socket. The list of
+    // `deviceId` is left as it is, because the registration may come before or after the mapping.
+    dropFromDeviceLists(deviceConnections_, connection, deviceId);
+}
+
+// The pointer leads into the table and holds only until the table changes, which a registration, a
+// mapping and a disconnection can each do; connectionsOf gives a copy for callers that need to
+// keep the list.
 const QList<QObject*>* AdmissionTestServer::getDeviceConnections(const QString& deviceId) const
 {
     const auto it = deviceConnections_.constFind(deviceId);
